When the connection breaks or the time limit strikes after the status line has arrived, a download or listing comes back with a success status, an incomplete or empty body and no failure text. The sync can then take half an address book for the whole one. Such an answer should be reported like one that never came, while an upload or deletion that the server has confirmed should still count as done.

`sendOnce()` copies the HTTP status, the body and the ETag out of the `QNetworkReply` without looking at `reply->error()`. It fills in `failure` only when `result.status` is 0, which means that no status line arrived. The status line comes before the body, though, so a connection that drops in the middle of the body leaves a status of 200 or 207 behind. The caller gets a reply that looks successful, and nothing in it says that the body is incomplete.

Take a PROPFIND that is answered 207 and whose connection closes halfway through the XML, so that `reply->error()` is `RemoteHostClosedError`. Today the result has status 207, half of the XML and an empty `failure`. With the change it has status 0, no body, no ETag and the text from `errorString()`. `AddressBookRemote` sends its requests through this transport, and it probably handles status 0 already, because an unreachable server gives the same. That is why I reuse this form and do not add a field to `DavReply`, which would also mean that each caller has to check it.

I cannot treat each non-zero `error()` as a break, because Qt also sets an error for HTTP statuses such as 401 or 404, and those are complete answers that the caller needs. Qt groups its error codes, and the ones from `NoError` up to `UnknownNetworkError` concern the connection itself, including timeouts and aborts. `brokeOff()` tests for that group only. I also leave answers outside the 2xx range alone: a redirect is followed by its target, and an error status says enough without its body.

Among the 2xx answers, the method matters. If a PUT is answered 201 with an ETag and the connection drops afterwards, the server has stored the card. Reporting status 0 there would make a finished upload look failed, so PUT, DELETE and MKCOL keep their status, as they do today. The exception is 207, since its body carries the individual results, and a DELETE may be answered that way. `needsWholeBody()` therefore checks for 207 before it looks at the method. A cancellation while a needed body is arriving now also gives status 0 and a failure text. `cancelled` is still set from `m_cancelled`, so a caller can tell it from a lost connection.

A test needs a small local server that announces a longer `Content-Length` than it sends and then closes the socket. For GET with 200 and PROPFIND with 207, it should expect status 0, an empty body, an empty ETag and a non-empty `failure`. For PUT with 201, it should expect the status and the ETag to survive. A 404 with a complete body should keep both its status and its body, which guards against a check on `error()` that is too broad.

@@ -10,6 +10,26 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the connection failed, as opposed to the server answering with an error status: Qt
+// reports a 404 or a 500 as an error too, but with codes above this range.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether a successful answer is of no use without its whole body. For a PUT, DELETE or MKCOL
+// the status alone says that the server has done it, except for 207, whose body holds the results.
+bool needsWholeBody(const QByteArray& method, int status)
+{
+    if (status == 207)
+        return true;
+    return status / 100 == 2 && method != "PUT" && method != "DELETE" && method != "MKCOL";
+}
+
+} // namespace
 
 DavTransport::DavTransport(const QString& user, const QString& password, int timeoutMs)
     : m_authorization("Basic " + (user + u':' + password).toUtf8().toBase64()),
@@ -75,15 +95,21 @@
     m_current = nullptr;
 
     result.cancelled = m_cancelled;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.etag = reply->rawHeader("ETag");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status line comes before the body, so a 200 or 207 may stand over half a body. Such an
+    // answer is dropped whole, or the caller would take the half for everything there is.
+    if (!brokeOff(reply->error()) || !needsWholeBody(method, status)) {
+        result.status = status;
+        result.body = reply->readAll();
+        result.etag = reply->rawHeader("ETag");
+    }
     result.url = url;
     // The redirect target may be relative, so it is resolved against the address just asked.
     // send() takes its next hop from here.
     if (result.status / 100 == 3)
         result.url =
             url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // No answer came, or it was dropped above because it broke off.
     if (result.status == 0)
         result.failure = reply->errorString();
     reply->deleteLater();
